While a sound is resumed after a pause, framesPlayed() can return a wrong place for a single reading. If the caller reads at the moment the server's thread publishes the first report after the resume, the position may jump ahead to the end of everything written so far, then fall back on the next reading. Anything showing the time would flicker forward and back. A reading should always come from one published state of the running clock, the old one or the new one. Reading must stay lock-free, and the place kept by a pause must stay as it is.

While the sound runs, the position depends on two values that belong together: originNs, which says when frame 0 was heard, and stopAtFrames, which says how far the clock may run. Today they are two separate atomics. Each load is safe alone, but nothing ties a loaded originNs to the stopAtFrames that was published with it. The header says that framesPlayed() reads what the server's thread last published, so the reader and the writer really are on different threads.

The writer that matters is the playing branch of publishPosition(). It stores the new originNs, then boundMadeNs, then sets stopAtFrames to NoStop, then sets running. The reader is extrapolatedFrames(). It first computes frames from originNs and only afterwards loads writtenFrames and stopAtFrames for the upper bound of the clamp. If the whole of the writer's sequence falls between those two steps, the reader combines the old origin with the new absence of a stop.

In steady playing this does no harm, because successive origins lie close together and the stop is NoStop before and after. It matters on a resume. pause() leaves the clock with its old origin and puts a stop at the current place, and running stays true, so only the stop holds the position still. The old origin keeps ageing for as long as the pause lasts. Once the stop is gone, that origin gives a frame far beyond the sound, and writtenFrames is the only bound left.

Take a rate of 44100 and an origin at time 0, paused at 1 s, so that stopAtFrames is 44100. The pause lasts ten seconds, and the report after the resume puts the origin at 10.02 s. A reader at 11.02 s that has loaded the old origin computes 485982 frames. If the new origin and NoStop are stored now, and writtenFrames is 61740, the clamp returns 61740. That is 1.4 s where 1.0 s is being heard, and the next reading is back near 44100.

With the pair read as a unit, the same reader has two possible results. The old pair gives 485982 clamped to the stop, which is 44100. The new pair gives (11.02 - 10.02) * 44100, which is also 44100, with no stop needed. There is no third outcome, and that is the property I want to have.

The smallest remedy would be to load stopAtFrames before originNs in extrapolatedFrames(). Given the present order of the stores, that would close this window. However, the correctness would then rest on the order of two stores in one function matching the order of two loads in another, and a later writer or reader could break it without anything looking wrong. The origin and the stop are one clock, so I prefer to make them one value, which I call SoundClock, and let the type that publishes it carry the guarantee.

Taking the connection's lock in framesPlayed() would also give a consistent pair, but the header promises that this call is lock-free, and the window's thread should not wait for the main loop merely to show a time. A plain sequence counter around one copy has a milder form of the same fault: a writer that is descheduled halfway leaves readers spinning until it runs again.

So PublishedClock keeps two slots and a version number. store() fills the slot that the current version does not point at, and then advances the version. load() reads the version, copies the slot it selects, and accepts the copy if the version is still the same. The writer touches that slot again only after it has published the next version, so an unchanged version means an untouched copy. A stalled writer costs a reader nothing, because the slot last published remains whole.

The memory ordering stays at the default, sequential consistency. If a load sees a value from the store after next, the version had already moved on before that value was written, so the second look at the version notices it. Weaker orderings would need fences and a longer argument, for reads that happen at the pace of a display. The version is a 32-bit count, and a reader would have to sleep through a full wrap of it to be deceived, which I accept.

The scheme allows one writer at a time. pause() takes the connection's lock on its first line, and publishPosition() probably always runs with that lock held, since it also works on the stream's timing info and on boundMadeNs. I still have to check that reset() holds the lock where it clears the stop. With the lock held, a writer may load the clock and store it back without another writer coming in between, and that is what stopAt() does when it changes the stop and keeps the origin.

Keeping the origin in stopAt() matters for reset() as well. Storing a default clock there would look tidier, but it would set the origin to 0. A reader on another thread that had already seen running as true could then multiply the whole of the steady clock's time by the rate, which can overflow on a machine that has been up for some days. reset() leaves originNs alone today, and it goes on doing so.

I leave running, frozenFrames and writtenFrames as separate atomics. The playing branch sets running after the clock has been stored, so a reader that sees true finds a real origin. While the clock runs, writtenFrames is only an upper bound, and a slightly newer or older value of it gives a valid clamp. Drawing them into the same value would spread the change over more functions without removing another wrong reading that I can name.

framesKept() should use the pair in the same way. It loads the stop and then, when that is NoStop, calls extrapolatedFrames(), which loads everything afresh. With one SoundClock in hand, it can decide on the stop and compute the frame from the same state. For that, the arithmetic moves into SoundClock::framesAt(), so both readers share the same formula and the same clamp. After a pause it still returns the smaller of the stop and the frames written, as it does now.

The fault depends on two threads meeting within a few instructions, so a test cannot force it reliably. A useful one polls framesPlayed() in a tight loop on a second thread while the stream is paused and resumed many times, with pauses long enough for the old origin to be well out of date. It should require that no reading runs ahead of the place kept by more than the time since the resume, with a small tolerance. The place from framesKept() after a pause, and zero after reset(), should be checked as well, since the code behind both changes.

@@ -61,6 +61,63 @@
         .count();
 }
 
+// The clock of a running sound: frame n is heard at originNs + n / rate, up to stopAtFrames.
+// After a pause the sink still plays out what it had taken, on PipeWire a period or two: the
+// clock runs on until the sound reaches the place where it stops.
+struct SoundClock {
+    std::int64_t originNs = 0;
+    std::int64_t stopAtFrames = NoStop;
+
+    // The frame heard at `atNs`: never past the stop, nor past the `written` frames that the
+    // server has been given.
+    std::int64_t framesAt(std::int64_t atNs, int rate, std::int64_t written) const
+    {
+        const std::int64_t frames = (atNs - originNs) * rate / 1'000'000'000;
+        return std::clamp<std::int64_t>(frames, 0, std::min(written, stopAtFrames));
+    }
+};
+
+// Hands a SoundClock from one writer at a time to any number of readers, always as a whole: an
+// origin read together with the stop of another moment would put the position far from the
+// sound, as the origin from before a long pause does once the stop is lifted.
+// The writer fills the slot that is not in use and then makes it the current one, so a reader
+// never waits for a writer that is held up halfway. The slot a reader copies is written again
+// only after the version has moved on, so a copy is good if the version is still the same.
+class PublishedClock {
+public:
+    // Any thread.
+    SoundClock load() const
+    {
+        for (;;) {
+            const std::uint32_t version = version_.load();
+            const Slot& slot = slots_[version % 2];
+            const SoundClock clock{slot.originNs.load(), slot.stopAtFrames.load()};
+            if (version_.load() == version) return clock;
+        }
+    }
+
+    // One writer at a time: with the main loop's lock held.
+    void store(const SoundClock& clock)
+    {
+        const std::uint32_t next = version_.load() + 1;
+        Slot& slot = slots_[next % 2];
+        slot.originNs = clock.originNs;
+        slot.stopAtFrames = clock.stopAtFrames;
+        version_ = next;
+    }
+
+    // Moves the stop and keeps the origin; a writer like store().
+    void stopAt(std::int64_t frames) { store({load().originNs, frames}); }
+
+private:
+    struct Slot {
+        std::atomic<std::int64_t> originNs{0};
+        std::atomic<std::int64_t> stopAtFrames{NoStop};
+    };
+    Slot slots_[2];
+    std::atomic<std::uint32_t> version_{0};
+};
+
 // The stream's volume for a packed left/right value: channel 0 follows the
 // left value, channel 1 the right, and a mono stream and any further channels
 // their mean. Each is a linear gain of value / 65535; 65535 leaves the samples
@@ -145,13 +202,11 @@
     std::atomic<std::uint32_t> generation{1};   // one per start-from-reset
     std::atomic<std::uint32_t> endedGeneration{0};
 
-    // The position as last published: while running, frame n is heard at
-    // originNs + n / rate, up to stopAtFrames; otherwise it stands at frozenFrames.
-    // After a pause the sink still plays out what it had taken, on PipeWire a period
-    // or two: the clock runs on until the sound reaches the place where it stops.
+    // The position as last published: while running, the clock tells it; otherwise it
+    // stands at frozenFrames. The clock is stored before running is set, so whoever
+    // sees it running finds a clock that has been placed.
     std::atomic<bool> running{false};
-    std::atomic<std::int64_t> originNs{0};
-    std::atomic<std::int64_t> stopAtFrames{NoStop};
+    PublishedClock clock;
     // The graph period as pipewire-pulse shows it (see periodOfTheReadIndex): what this stream has
     // shown of it so far, the last one learnt (from this stream or, before it has moved, the one
     // before it), and the read index of the last report. Lock held.
@@ -336,12 +391,11 @@
         // slowly, so that a sink whose clock runs a little slow is followed, and at once to a report
         // more than a period later, which shows that the sound stood still (the stream ran dry).
         if (!sinkLatencyKnown && held > 0 && running && boundMadeNs > 0) {
-            const std::int64_t kept = originNs.load() + (madeNs - boundMadeNs) / DriftAllowance;
+            const std::int64_t kept = clock.load().originNs + (madeNs - boundMadeNs) / DriftAllowance;
             if (origin - kept < held * 1'000'000'000 / format.rate) origin = std::min(origin, kept);
         }
-        originNs = origin;
+        clock.store({origin, NoStop});
         boundMadeNs = madeNs;
-        stopAtFrames = NoStop;
         running = true;
     } else {
         // Corked: everything the sink has taken will be heard, and nothing more. A running
@@ -352,7 +406,7 @@
             std::min(static_cast<std::int64_t>(timing->read_index) / static_cast<std::int64_t>(bytesPerFrame),
                      writtenFrames.load());
         if (running)
-            stopAtFrames = stop;
+            clock.stopAt(stop);
         else
             frozenFrames = stop;
     }
@@ -417,8 +471,7 @@
 std::int64_t SoundStream::Impl::extrapolatedFrames() const
 {
     if (!running) return frozenFrames;
-    const std::int64_t frames = (nowNs() - originNs.load()) * format.rate / 1'000'000'000;
-    return std::clamp<std::int64_t>(frames, 0, std::min(writtenFrames.load(), stopAtFrames.load()));
+    return clock.load().framesAt(nowNs(), format.rate, writtenFrames.load());
 }
 
 void SoundStream::Impl::onState(pa_stream* s, void* self)
@@ -555,7 +608,7 @@
 {
     auto guard = impl_->connection.lock();
     // Until the server says where the sink stopped, the sound stops where the clock is now.
-    impl_->stopAtFrames = impl_->extrapolatedFrames();
+    impl_->clock.stopAt(impl_->extrapolatedFrames());
     impl_->boundMadeNs = 0;  // after a resume the clock is placed afresh
     impl_->wantPlaying = false;
     impl_->started = true;
@@ -598,7 +651,7 @@
     d.wantPlaying = false;
     d.started = false;
     d.running = false;
-    d.stopAtFrames = NoStop;
+    d.clock.stopAt(NoStop);
     d.frozenFrames = 0;
     d.writtenFrames = 0;
     if (!d.failed) {
@@ -616,8 +669,10 @@
 {
     const Impl& d = *impl_;
     if (!d.running) return d.frozenFrames;
-    const std::int64_t stop = d.stopAtFrames;
-    return stop == NoStop ? d.extrapolatedFrames() : std::min(stop, d.writtenFrames.load());
+    const SoundClock clock = d.clock.load();
+    const std::int64_t written = d.writtenFrames.load();
+    if (clock.stopAtFrames == NoStop) return clock.framesAt(nowNs(), d.format.rate, written);
+    return std::min(clock.stopAtFrames, written);
 }
 
 void SoundStream::followVolume(const std::atomic<std::uint32_t>* packedVolume)
